The copy function documents that a buffer size of 0 means blocks of 32768 bytes, but the file copy tests do not exercise that default. Cover it with a source larger than one such block, so that a changed default or a damaged copy is noticed.

The header of `lk::copy_file` promises that a `buffer_size` of 0 takes 32768, and callers may rely on that. No copy test passes 0 yet, so the default could change to another block size, or 0 could be taken literally, without a failing check. The block size is observable from outside, because `copy_progress` is reported after every block written and its number is the total so far.

The source must be longer than 32768 bytes. With the 10000 bytes of the fixture's `content`, a buffer size of 0 should give the single total 10000, and so would any block size of at least 10000, which proves little. Doubling `content` until it exceeds 0x8000 gives 20000 and then 40000 bytes. The expected totals are then 32768 and 40000. A default of 4096 would instead give ten totals starting at 4096, and a default of 65536 would give only 40000, so both would fail the comparison.

For the check itself I want just the progress numbers. `after_names` also returns the size, target and result reports, which say nothing about the block size and would only clutter the expectation. A small `progress_totals` member on `recorder` filters `events` by `lk::copy_progress` and keeps the order, so the test compares two plain numbers. It only reads the recorded reports, so neither the callback nor its answers are affected.

The totals alone do not prove that the right bytes arrive, so the test also compares the target with `content`. The second block holds 7232 bytes, which covers a partly filled last buffer at the default size. The copy is asserted first and prints `lk::last_os_error` if it fails, because the later comparisons mean little without a finished copy. The program itself needs no change, since the test pins down behaviour that the header already states.

@@ -64,6 +64,14 @@
     if (code == lk::copy_target_created) ++self->attempt;
     return self->answer(code, number, self->attempt);
   }
+  // The running totals of the progress reports, in the order they came.
+  std::vector<std::uint64_t> progress_totals() const {
+    std::vector<std::uint64_t> totals;
+    for (const event& e : events) {
+      if (e.code == lk::copy_progress) totals.push_back(e.number);
+    }
+    return totals;
+  }
   // The reports after the two names.
   std::vector<event> after_names() const {
     // Names are reported once per copy, not once per attempt. The size check keeps begin() + 2
@@ -110,6 +118,17 @@
   EXPECT_EQ(r.after_names(), (std::vector<event>{{7, 0, ""}, {0, kNone, ""}, {1, 0, ""}}));
   EXPECT_TRUE(fs_test_folder::is_file(target));
   EXPECT_EQ(fs_test_folder::read(target), "");
+}
+
+TEST_F(FileCopyTest, BufferSizeZeroCopiesInBlocksOf32768) {
+  // The source has to be longer than one default block, or any large block size would give the
+  // same single report. Doubling takes the 10000 bytes to 40000.
+  while (content.size() <= 0x8000) content += content;
+  fs_test_folder::write(source, content);
+  recorder r;
+  ASSERT_TRUE(lk::copy_file(source, target, 0, false)) << lk::last_os_error;
+  EXPECT_EQ(r.progress_totals(), (std::vector<std::uint64_t>{32768, 40000}));
+  EXPECT_EQ(fs_test_folder::read(target), content);
 }
 
 TEST_F(FileCopyTest, SkipAtTargetCreatedLeavesAnEmptyTarget) {
